The contention tests say little about waits with a time limit that run out. In the semaphore run, an acquire that fails outright looks like one that timed out. Units can also vanish unnoticed, because the total taken is only checked against wide bounds. The mutex run skips any failed acquire, whatever the reason. I want these tests to accept a timeout as the only alternative to success, and to show that timed-out acquires cost the semaphore nothing and that the mutex ends up free. An event that has been reset for good should also make limited waits time out.

The weak spot is the handling of waits that do not succeed. In the semaphore run, a consumer counts a unit when `Acquire` gives `kWaitAcquired` and ignores any other result. The header documents two other results, `kWaitTimedOut` and `kWaitFailed`, and they mean very different things. A semaphore that returned `kWaitFailed` for some of its limited acquires would pass as long as the totals stayed within bounds.

Those bounds are very wide. The ceiling is 10, so any number of releases may legitimately be lost, and the run can only demand that `taken` lies between 2 and 60002. Suppose that an acquire which times out still takes the count down, and that 100 units disappear this way while no release is lost at the ceiling. Then `taken` ends at 59902, which satisfies both present checks.

The mutex run has a similar hole. Any result other than `kWaitAcquired` leads to `continue`, for the limited acquires of thread 0 and for the unlimited ones of every thread. Since `count` and `expected` are incremented together, a skipped step leaves them equal. If three acquires give `kWaitFailed` and all the others succeed, `count` is 99997, equals `expected` and is above 75000, so nothing is reported.

For the semaphore I make the ceiling a choice of `contendForSemaphore` through a `roomForAll` argument. With false the ceiling stays at 10, which keeps the case where releases are lost at the ceiling. With true it is `kMost`, the two initial units plus 60000 releases, so no release can be lost. The same producers and consumers then give an exact result: after the final drain `taken` must be 60002. In the example with 100 vanished units, the lower bound is now 60002, and 59902 fails it.

I considered simply raising the ceiling for the existing tests, but that would give up the check that `Release` reports success when the count is already at its ceiling. I also considered letting consumers retry until they have a fixed number of units. A lost unit would then show up as a test that never ends, whereas comparing totals after the drain gives an ordinary failure with a number in it. A boolean argument also matches how `contendForEvent` takes `manualReset`.

Inside the consumer branch, a result that is not `kWaitAcquired` must now be `kWaitTimedOut`. This applies to both ceilings and under the signal storm as well. After the drain, one more `Acquire(0)` has to time out, so the loop cannot have stopped because of a failure. The upper bound on `taken` keeps its value and is merely written as `kMost`.

The scheduler decides how many acquires time out in the contention run, and there may be few if the producers get ahead. I therefore want one case where timeouts are certain. Four threads make 200 limited acquires each on a semaphore with a count of 0, and every one must give `kWaitTimedOut`. Then four units are released, and four unlimited acquires must succeed. If a timed-out acquire had consumed a unit in advance, one of those four would block, which is how the existing unlimited acquires would show a lost unit too. A last `Acquire(0)` confirms that the count is back at 0.

For the mutex I separate the reasons for skipping. Only a limited acquire that gives `kWaitTimedOut` may skip its step, and it increments `timedOut`; any other result has to be `kWaitAcquired`. A plain int is enough for `timedOut`, because only thread 0 writes it, and the main thread reads it after `onThreads` has joined the threads. Afterwards `count + timedOut` must equal 100000, which is four threads times 25000 steps. If 20 of thread 0's 25 limited steps time out, `count` is 99980 and the sum is right.

After the threads have finished, the main thread takes the mutex with `Acquire(0)` and releases it. This fails if a thread has ended while still holding the lock, for instance because a release did not undo one level of nesting. It cannot turn every such leak into a clean failure, because a lock leaked while other threads still want it would block their unlimited acquires. It is still a cheap check on the final state, and I use `ASSERT_EQ` there so that `Release` is not called on a lock that was never taken.

The mutex also deserves a case where limited acquires cannot succeed. The main thread creates a `UMutex` that is held from the start, and four threads each try 20 times with limits of 1 ms and 0 ms. Every try must time out. The lock is then released, and each thread must be able to take it without limit. The header says that a held lock is looked at every 16 ms and that a limited wait may last that much longer, so I keep the number of steps small and assert nothing about duration. I also avoid calling `Release` from a thread that timed out. The header does promise false there, but the thread sanitizer would probably report the unlock itself.

For the event, the state left after the contention is unknown, since setters and the resetter finish in any order. The present check sets the event and waits without limit, so it only proves that a signal gets through. Calling `reset` first and requiring `wait(0)` and `wait(1)` to give `kWaitTimedOut` covers the opposite state. This is certain because no thread is left to set the event, and it holds for both kinds, as the header describes the same `reset` for each. The existing set and unlimited wait then follow unchanged.

None of these expectations goes beyond the documented results of the three classes, so they should hold for the library as it stands. The signal storm should not change them either, because the existing tests already demand that results do not depend on signals. The semaphore run with the high ceiling therefore gets a storm variant as well. The comment above `contendForSemaphore` has to describe both ceilings, since it names only 10 today.

@@ -32,20 +32,26 @@
             }
         }
     });
+    // Nobody is left to set the event, so a reset must hold and limited waits must time out.
+    event.reset();
+    EXPECT_EQ(event.wait(0), kWaitTimedOut);
+    EXPECT_EQ(event.wait(1), kWaitTimedOut);
     // Once every thread has finished, a set must let an unlimited wait through for both manual and
     // auto-reset events.
     event.set();
     EXPECT_EQ(event.wait(kWaitForever), kWaitAcquired);
 }
 
-// Three producers release into a semaphore with a ceiling of 10 while three consumers take with
-// zero limits or, every 50th step, a 1 ms limit.
-void contendForSemaphore() {
+// Three producers release into a semaphore while three consumers take with zero limits or, every
+// 50th step, a 1 ms limit. The ceiling is 10, where releases may be lost, or, with roomForAll, high
+// enough for every unit, so that the units taken are known exactly.
+void contendForSemaphore(bool roomForAll) {
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
     constexpr int kSteps = 20000;
     constexpr int kInitial = 2;
-    USemaphore semaphore(kInitial, 10);
+    constexpr int kMost = kInitial + kProducers * kSteps;
+    USemaphore semaphore(kInitial, roomForAll ? kMost : 10);
     std::atomic<int> taken{0};
     onThreads(kProducers + kConsumers, [&](int thread) {
         for (int step = 0; step < kSteps; ++step) {
@@ -53,16 +59,24 @@
                 // Release must report success even when the count is at its ceiling and the
                 // release is lost.
                 ASSERT_TRUE(semaphore.Release());
-            } else if (semaphore.Acquire(step % 50 == 0 ? 1 : 0) == kWaitAcquired) {
-                ++taken;
+            } else {
+                const unsigned int result = semaphore.Acquire(step % 50 == 0 ? 1 : 0);
+                if (result == kWaitAcquired) {
+                    ++taken;
+                } else {
+                    // Running out of time is the only reason to come back without a unit.
+                    ASSERT_EQ(result, kWaitTimedOut);
+                }
             }
         }
     });
     while (semaphore.Acquire(0) == kWaitAcquired) ++taken;
+    EXPECT_EQ(semaphore.Acquire(0), kWaitTimedOut);
     // The two initial units are always there to be taken, and nothing beyond them and the 60000
-    // releases can be taken.
-    EXPECT_GE(taken, kInitial);
-    EXPECT_LE(taken, kInitial + kProducers * kSteps);
+    // releases can be taken. With room for all, no release is lost and timed-out acquires must not
+    // cost a unit, so every one is taken.
+    EXPECT_GE(taken, roomForAll ? kMost : kInitial);
+    EXPECT_LE(taken, kMost);
 }
 
 // Thread 0 uses a 1 ms limit on every 1000th step and may skip; each holder nests three deep and
@@ -73,10 +87,16 @@
     UMutex mutex;
     int count = 0;
     std::atomic<int> expected{0};
+    int timedOut = 0;  // written by thread 0 alone
     onThreads(4, [&](int thread) {
         for (int step = 0; step < kSteps; ++step) {
             const bool limited = thread == 0 && step % 1000 == 0;
-            if (mutex.Acquire(limited ? 1 : kWaitForever) != kWaitAcquired) continue;
+            const unsigned int result = mutex.Acquire(limited ? 1 : kWaitForever);
+            if (limited && result == kWaitTimedOut) {
+                ++timedOut;
+                continue;
+            }
+            ASSERT_EQ(result, kWaitAcquired);
             ASSERT_EQ(mutex.Acquire(0), kWaitAcquired);
             ASSERT_EQ(mutex.Acquire(kWaitForever), kWaitAcquired);
             ++count;
@@ -88,6 +108,11 @@
     // Threads 1 to 3 always wait without limit and never skip, so at least 75000 increments
     // happen.
     EXPECT_GE(count, 3 * kSteps);
+    // Every step either held the lock or timed out.
+    EXPECT_EQ(count + timedOut, 4 * kSteps);
+    // No thread may have ended with the lock still held.
+    ASSERT_EQ(mutex.Acquire(0), kWaitAcquired);
+    EXPECT_TRUE(mutex.Release());
 }
 
 class EventContention : public testing::TestWithParam<bool> {};
@@ -131,11 +156,33 @@
     EXPECT_EQ(turns, 2 * kTurns);
 }
 
-TEST(SemaphoreContention, NobodyTakesMoreThanWasReleased) { contendForSemaphore(); }
+TEST(SemaphoreContention, NobodyTakesMoreThanWasReleased) { contendForSemaphore(false); }
 
 TEST(SemaphoreContention, IsUndisturbedByAStormOfSignals) {
     const SignalStorm storm;
-    contendForSemaphore();
+    contendForSemaphore(false);
+}
+
+TEST(SemaphoreContention, LimitedAcquiresLoseNoUnit) { contendForSemaphore(true); }
+
+TEST(SemaphoreContention, LimitedAcquiresLoseNoUnitInAStormOfSignals) {
+    const SignalStorm storm;
+    contendForSemaphore(true);
+}
+
+// Nothing is released until every limited acquire has timed out; the four units that follow must
+// then all be there to be taken.
+TEST(SemaphoreContention, AcquiresThatAllTimeOutCostNoUnit) {
+    constexpr int kSteps = 200;
+    USemaphore semaphore(0, 4);
+    onThreads(4, [&](int) {
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_EQ(semaphore.Acquire(step % 50 == 0 ? 1 : 0), kWaitTimedOut);
+        }
+    });
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(semaphore.Release());
+    onThreads(4, [&](int) { ASSERT_EQ(semaphore.Acquire(kWaitForever), kWaitAcquired); });
+    EXPECT_EQ(semaphore.Acquire(0), kWaitTimedOut);
 }
 
 // The ceiling of 80000 equals all four producers' releases, so none is lost and the four
@@ -157,6 +204,23 @@
 
 TEST(MutexContention, ThreeDeepHoldersExcludeEachOther) { contendForMutex(); }
 
+// The main thread holds the lock while four others try for it with limits; once it is released,
+// each of them must get it. Few steps, as every try may last 16 ms longer than its limit.
+TEST(MutexContention, LimitedAcquiresOfAHeldLockTimeOut) {
+    constexpr int kSteps = 20;
+    UMutex mutex(true);
+    onThreads(4, [&](int) {
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_EQ(mutex.Acquire(step % 2 == 0 ? 1 : 0), kWaitTimedOut);
+        }
+    });
+    ASSERT_TRUE(mutex.Release());
+    onThreads(4, [&](int) {
+        ASSERT_EQ(mutex.Acquire(kWaitForever), kWaitAcquired);
+        ASSERT_TRUE(mutex.Release());
+    });
+}
+
 TEST(MutexContention, IsUndisturbedByAStormOfSignals) {
     const SignalStorm storm;
     contendForMutex();
